The two checks on a PAW data set just read understate damage. The finiteness check stops at the first value that is not finite, so someone with a damaged file learns of one bad array per run. The duality measure ignores an overlap that is not a number, so a damaged projector can pass as perfectly dual.

Report every damaged array before refusing the data set. Summarise the Q_ij entries that belong to a damaged grid or partial wave instead of listing them singly. Keep the exception's reason as it is today. Let an overlap that is not a number count as an infinite deviation.

checkFiniteDataSet walks through the partial waves' grid, the arrays of each projector and then Q_ij. Its local lambda requireFinite calls throwWithErrorLine at the first value that fails std::isfinite. The refusal is right, but the message describes a single position. If a file has two damaged partial waves and a damaged projector function, the user repairs the first, runs again, meets the second, and so on. Nor does the message tell one stray value from a long damaged stretch.

The second check has a quieter weakness. projectorNonDuality accumulates its result with std::max(largest, std::abs(... - dual)). std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. An overlap that is NaN therefore leaves largest where it was. If the only projector of a data set gives a NaN overlap, the function returns 0.0, the value it also gives for perfect duality.

The ABINIT reader calls both checks, and probably runs the finiteness check first, so today the NaN case is likely caught before the duality is measured. projectorNonDuality is a free function that anyone may call on its own, though, and a measure that answers "perfect" for damaged input is wrong whatever the calling order. Both weaknesses concern how honestly a data set just read is judged, so I treat them together.

For the finiteness check I want to collect first and refuse at the end. errors.h already offers throwWithErrorLines, which writes one "ERROR: " line per entry and throws with a separate reason. I keep the scan order and the wording of the line that names an array's first bad value, and I pass the first collected line as the reason. The exception's text is then the one the present code produces for the same data set, and the remaining findings are extra lines in the run log.

A long damaged stretch should not produce a line per value. Each damaged array gets the familiar line for its first bad value. If it holds more than one, a second line gives their number, the array's size and the last bad position. Listing every contiguous run would say more, but an array with alternating damage would then give an unreadably long line. The count and the two end positions are enough to see whether one number or a block is at fault.

Q_ij needs more care. The ABINIT reader computes it from the partial waves and the grid with calculateNonSphericalAugmentationCharge, so one NaN in a wave probably spreads to the entries that pair this wave with others of equal l. Printing each of those would bury the cause under its consequences. I therefore remember whether the grid is damaged and which radial projector indices have a damaged all-electron or pseudo wave, and I only count the Q_ij entries that touch them.

Those entries must not disappear silently either. Q_ij can also be set directly through setNonSphericalAugmentationCharges, and then a NaN in it may be damage of its own next to a damaged wave. The check cannot tell the two cases apart, so a single summary line says how many entries are not finite where the grid or a wave is damaged. An entry whose grid and waves are all sound still gets the present Q line.

Q_ij and Q_ji describe one pair of projectors. When both are damaged and their waves are sound, one line is enough. The row-by-row scan meets the entry above the diagonal first, so I skip an entry below the diagonal if its mirror entry is also not finite. If only the lower entry is damaged, it is reported. The mirror lookup needs a bound on the column count, because the matrix comes from a setter that accepts any shape.

Copies made by blowUpProjectors share their radial projector's index, and Projector.h says that copies share every array. Scanning an expanded data set to the end would repeat the same lines for each of the 2l+1 copies. Skipping by getOrigIndex would be simple, but if two projectors ever carried the same index with different arrays, damage in the second would go unnoticed. I key the memory on the address of the array instead. An array already scanned returns its earlier verdict and adds no line, while a different array is always examined.

Take a data set read from gauss.xml with two projectors of l = 0, 600 values per wave, NaN at values 3 and 7 of the first all-electron wave and NaN at value 10 of the second projector function. Today the log gets only "gauss.xml: the all-electron partial wave of projector 1: value 3 is nan, not a finite number". With the new code that line comes first and remains the reason. It is followed by one stating that 2 of its 600 values are not finite numbers, the last of them value 7, and by the line for value 10 of the projector function of projector 2. If Q_ij was computed from these waves, three of its four entries involve projector 1 and are probably NaN, which gives the summary "3 of 4 entries".

For a second example, let the waves be sound and the 2 x 2 matrix hold NaN in all entries but the first. The present code names Q_1,2 and throws. The new code names Q_1,2, passes over its mirror Q_2,1, and then names Q_2,2. The reason is the Q_1,2 line in both versions.

For the duality I considered returning NaN as soon as an overlap is NaN. A caller that compares the result with a threshold by "greater than" would then get false, just as it does with the 0.0 returned now. Infinity fails any such threshold. It also matches what already happens when an overlap is itself infinite: std::max keeps that infinite deviation. A projector with one NaN value that enters its integral thus gives infinity instead of 0.0, and finite overlaps take the same path as before.

Nothing changes for a sound data set: no line is collected, nothing is thrown, and a null grid or null projector array is still skipped. The declarations of both functions stay as they are, so the readers need no change. The helpers sit in the anonymous namespace next to elementOf, because only this check needs them. The cost is one complete scan, which sound data sets go through already, plus a small map of arrays.

Tests should pin the exception text for a data set with several damaged arrays and use errorLineWasWritten to confirm that the later arrays are named too. They should also cover the count line for an array with two bad values, the absence of single Q lines when a wave is damaged, the mirror rule with sound waves, and an expanded data set that is still refused. For the duality, one projector with a NaN value should give an infinite result.

@@ -5,7 +5,8 @@
  * elements at once on all threads, and only after that does blowUpProjectors expand each radial
  * projector into its (l, m) block. Q_ij and its roundings stay indexed by the radial projector
  * index (getOrigIndex), so the lookups work unchanged after expansion. Two free functions check a
- * data set just read: how far its projectors are from dual, and whether every value is finite.
+ * data set just read: how far its projectors are from dual, and which of its values are not
+ * finite. The second names every damaged array before it refuses the data set.
  */
 #include "PAW/Augmentation.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +35,98 @@
 namespace {
 // The element of a data set for messages.
 std::string elementOf(const AtomPtr& atom) { return atom ? atom->getElementSymbolForPrinting() : std::string("?"); }
+
+// Where one radial array is not finite: how many of its values, and the positions (from 0) of the
+// first and the last of them. A sound array has count 0.
+struct NonFiniteValues {
+  Eigen::Index count = 0;
+  Eigen::Index first = 0;
+  Eigen::Index last = 0;
+};
+
+NonFiniteValues nonFiniteValuesOf(const Eigen::ArrayXd& values) {
+  NonFiniteValues found;
+  for (Eigen::Index k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values(k))) continue;
+    if (found.count == 0) found.first = k;
+    found.last = k;
+    ++found.count;
+  }
+  return found;
+}
+
+// Collects the message lines about the values of one data set that are not finite, in the order
+// of the scans, and refuses the data set at the end when there are any.
+class DamageReport {
+ public:
+  explicit DamageReport(const std::string& fileName) : _fileName(fileName) {}
+
+  // Returns whether values holds a value that is not finite. The first one gets a line with its
+  // 1-based position; where there are more, a second line gives their number and the last one.
+  // The (l, m) copies of a projector share its arrays: an array met again adds no line.
+  bool scanArray(const Eigen::ArrayXd& values, const std::string& what) {
+    const auto known = _isDamaged.find(&values);
+    if (known != _isDamaged.end()) return known->second;
+    const NonFiniteValues found = nonFiniteValuesOf(values);
+    _isDamaged[&values] = found.count > 0;
+    if (found.count == 0) return false;
+    const std::string start = _fileName + ": " + what + ": ";
+    _lines.push_back(start + "value " + std::to_string(found.first + 1) + " is " +
+                     readerValueChecks::numberText(values(found.first)) + ", not a finite number");
+    if (found.count > 1) {
+      _lines.push_back(start + std::to_string(found.count) + " of its " + std::to_string(values.size()) +
+                       " values are not finite numbers, the last of them value " + std::to_string(found.last + 1));
+    }
+    return true;
+  }
+
+  // An entry of Q_ij that belongs to a damaged grid or partial wave is most likely only a
+  // consequence of that damage: such entries are counted in one line. Any other one gets its own
+  // line, a pair whose two entries are both damaged only for the entry above the diagonal.
+  void scanAugmentationCharges(const Eigen::MatrixXd& q, bool gridIsDamaged, const std::set<int>& damagedWaves) {
+    const auto waveIsDamaged = [&damagedWaves](Eigen::Index index) {
+      return damagedWaves.count(static_cast<int>(index)) > 0;
+    };
+    Eigen::Index consequences = 0;
+    for (Eigen::Index i = 0; i < q.rows(); ++i) {
+      for (Eigen::Index j = 0; j < q.cols(); ++j) {
+        if (std::isfinite(q(i, j))) continue;
+        if (gridIsDamaged || waveIsDamaged(i) || waveIsDamaged(j)) {
+          ++consequences;
+          continue;
+        }
+        // The mirror entry stands in an earlier row. A matrix that is not square may not have it.
+        if (j < i && i < q.cols() && !std::isfinite(q(j, i))) continue;
+        _lines.push_back(_fileName + ": the augmentation charge Q_" + std::to_string(i + 1) + "," +
+                         std::to_string(j + 1) + " of its partial waves is " +
+                         readerValueChecks::numberText(q(i, j)) + ", not a finite number");
+      }
+    }
+    if (consequences > 0) {
+      _lines.push_back(_fileName +
+                       ": where the grid or a partial wave is damaged, the augmentation charges Q_ij are not finite "
+                       "either: " +
+                       std::to_string(consequences) + " of " + std::to_string(q.size()) + " entries");
+    }
+  }
+
+  // Writes every collected line and throws with the first one as the reason.
+  void refuseIfDamaged() const {
+    if (!_lines.empty()) throwWithErrorLines(_lines, _lines.front());
+  }
+
+ private:
+  std::string _fileName;
+  // The arrays scanned so far, by address, and whether each one is damaged.
+  std::map<const Eigen::ArrayXd*, bool> _isDamaged;
+  std::vector<std::string> _lines;
+};
 }  // namespace
 
 // Fits one spline per pseudo partial wave on its own grid, then integrates each projector i
 // against every pseudo wave j of equal l on projector i's grid. It returns the largest deviation
-// from delta_ij, or 0 when there are no projectors.
+// from delta_ij, or 0 when there are no projectors. An overlap that is not a number counts as an
+// infinite deviation.
 double projectorNonDuality(const Augmentation& augmentation) {
   const std::vector<ProjectorPtr>& projectors = augmentation.getProjectors();
   std::vector<Spline1DPtr> pseudoWaves;
@@ -74,43 +165,40 @@
       // maximum is 0.002.
       const double dual = i == j ? 1.0 : 0.0;
       // Integrates with the projector's own rule, the one its projector values were made for.
-      largest = std::max(largest, std::abs(p.integrateOverProjectorGrid(integrand) - dual));
+      const double deviation = std::abs(p.integrateOverProjectorGrid(integrand) - dual);
+      // std::max keeps its first argument against a NaN, which would let a damaged projector pass
+      // as dual.
+      largest = std::max(largest, std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation);
     }
   }
   return largest;
 }
 
-// Scans the grid, each projector's four arrays and Q_ij in turn. The first value that is not
-// finite throws, naming a 1-based position. A null grid or null projector array is skipped.
+// Scans the grid, each projector's four arrays and Q_ij in turn, to the end. Every damaged array is
+// named in the run log before the data set is refused; the exception's reason is the line of the
+// first value that is not finite. A null grid or null projector array is skipped.
 void checkFiniteDataSet(const Augmentation& augmentation, const std::string& fileName) {
-  const auto requireFinite = [&fileName](const Eigen::ArrayXd& values, const std::string& what) {
-    for (Eigen::Index k = 0; k < values.size(); ++k) {
-      if (!std::isfinite(values(k))) {
-        throwWithErrorLine(fileName + ": " + what + ": value " + std::to_string(k + 1) + " is " +
-                           readerValueChecks::numberText(values(k)) + ", not a finite number");
-      }
-    }
-  };
-  if (augmentation.getPartialwaveGrid()) requireFinite(*augmentation.getPartialwaveGrid(), "the partial waves' grid");
+  DamageReport report(fileName);
+  bool gridIsDamaged = false;
+  if (augmentation.getPartialwaveGrid()) {
+    gridIsDamaged = report.scanArray(*augmentation.getPartialwaveGrid(), "the partial waves' grid");
+  }
+  // The radial projector indices with a damaged partial wave: the rows and columns of Q_ij that
+  // the damage reaches.
+  std::set<int> damagedWaves;
   for (const ProjectorPtr& projector : augmentation.getProjectors()) {
     // Radial copies made by blowUpProjectors share getOrigIndex, so a message names the radial
     // projector number.
     const std::string of = " of projector " + std::to_string(projector->getOrigIndex() + 1);
-    requireFinite(projector->getPartialwaveAE(), "the all-electron partial wave" + of);
-    requireFinite(projector->getPartialwavePS(), "the pseudo partial wave" + of);
-    if (projector->getProjectorGridReal()) requireFinite(*projector->getProjectorGridReal(), "the grid" + of);
-    if (projector->getProjectorReal()) requireFinite(*projector->getProjectorReal(), "the projector function" + of);
-  }
-  const Eigen::MatrixXd& q = augmentation.getNonSphericalAugmentationCharges();
-  for (Eigen::Index i = 0; i < q.rows(); ++i) {
-    for (Eigen::Index j = 0; j < q.cols(); ++j) {
-      if (!std::isfinite(q(i, j))) {
-        throwWithErrorLine(fileName + ": the augmentation charge Q_" + std::to_string(i + 1) + "," +
-                           std::to_string(j + 1) + " of its partial waves is " + readerValueChecks::numberText(q(i, j)) +
-                           ", not a finite number");
-      }
-    }
-  }
+    // Both waves are scanned before the test, so that damage in one does not hide the other's.
+    const bool damagedAE = report.scanArray(projector->getPartialwaveAE(), "the all-electron partial wave" + of);
+    const bool damagedPS = report.scanArray(projector->getPartialwavePS(), "the pseudo partial wave" + of);
+    if (damagedAE || damagedPS) damagedWaves.insert(projector->getOrigIndex());
+    if (projector->getProjectorGridReal()) report.scanArray(*projector->getProjectorGridReal(), "the grid" + of);
+    if (projector->getProjectorReal()) report.scanArray(*projector->getProjectorReal(), "the projector function" + of);
+  }
+  report.scanAugmentationCharges(augmentation.getNonSphericalAugmentationCharges(), gridIsDamaged, damagedWaves);
+  report.refuseIfDamaged();
 }
 
 Augmentation::Augmentation(AtomPtr atom, PAWCrystal* crystal) {
